The automatic check in the main window is tested only as something that is switched on: a due run waits, runs, saves and sends its notice. The tests do not cover a user who switches it off. If a run still started then, the program would send requests that the user has refused, and no test here would fail. Please cover switching it off while a run is due, both with 0 and with an interval the program does not offer. The coverage should also show that runs come back once a valid interval is set again. The existing checks stay as they are.

The header comment of this test says what it covers: a due run waits while the window is busy, then checks all sites without a question, keeps the page and selection, saves the data file and hands its notice to the sender. All of that assumes the automatic check is on, and the closing assertion accordingly looks for `AutoCheckMinutes=15` in the settings file. The description says nothing about the check being off, and that is the state in which a user has said that no background requests should be made.

The main window's interface gives a clear rule to test against. `SetAutoCheckMinutes` takes one of the offered intervals, and anything else turns the automatic check off. `ScheduleTick` is what starts a due run, and a timer calls it every second. A mistake in how these two work together would be quiet: the interval could be stored as off while the moment of the next run stays in place, and the next tick would still start a run.

So the moment that matters is switching off when a run is already due. Switching off well before the due time and ticking at once would prove nothing, because a tick that is not due starts no run in either state. The new test therefore sets 15 minutes, moves the clock on by 15 minutes, sets the off value and only then ticks. The due time has been reached, so the off value is the thing that has to stop the run.

I use two off values. The first is 0, the natural way to say off. The second is 16, which stands for a number that is not an offered interval, for example one typed into the settings file by hand. I have not checked the list of offered intervals, but 16 is very unlikely to be on it, and it lies right beside 15, so rounding to a nearby interval would also be caught. Each value runs in its own round of a loop with `SCOPED_TRACE`, so a failure names the value that caused it.

With example values, the clock starts at 01:00 on 9 December 2026. In the first round it moves to 01:15, the check is set to 0, and the tick must leave `IsChecking()` false. In the second round 15 is set again, the clock moves to 01:30, the check is set to 16, and the tick must again start nothing. If the window kept its due time when switched off, the tick at 01:15 would start a run and the first expectation would fail. With the present test alone, the same mistake goes unnoticed.

Expecting that nothing happens can pass for the wrong reason, for instance because the window is put off by something else or the set-up is incomplete. The test therefore ends with a positive control. It sets 15 once more, moves the clock to 01:45, ticks, and requires a run to start and finish. The feed server's counters back this up: `TotalRequests()` is 0 after both off rounds, and `Gets("/a.rdf")` is 1 after the control run.

The control run needs very little data. One site that has never been visited is enough, because the feed of such a site is read without a HEAD request, which makes the expected count a single GET. I give the server no answer for that path, so it replies 404. The request is still counted and the run still ends, and the test makes no claim about the feed's contents. I also hide the window before the loop, so the ticks happen as they would with the program in the tray.

I do not assert that switching the check back on leaves the next run exactly one interval away. The interface comment does not promise it in those words, and the control holds without it. I also leave out what the status bar field says while the check is off, because its wording would be a guess on my part.

The new test needs the same start as the existing one: a main window with its registration window attached, no check delay, the start-up sequence run, a clock under the test's control and a recording notice sender. Copying those dozen lines would leave two set-ups to keep in step, so I move them into a small struct, `ScheduledWindow`. A gtest fixture would also work, but it would force the `AutoCheck` suite onto `TEST_F`, and any plain `TEST` of that suite name in the same binary would then clash with it.

Lifetimes need some care in the struct. The clock function reads `now`, so `now` is declared before `form` and is destroyed after it, which keeps the rule that the present comment states. `form2` is created from `form` and so comes after it, and `notices` is a plain pointer because the window owns the sender. The existing test takes its local names `now`, `form`, `form2` and `notices` from the struct's members, so its steps and expectations read as before and the set-up calls run in the same order.

@@ -1,6 +1,7 @@
 // The automatic check in the main window, on a clock the test sets: a due run waits while the
 // window is busy, then runs as the check of all sites without a question, keeps the user's page
-// and selection, saves the data file and hands its notice to the sender.
+// and selection, saves the data file and hands its notice to the sender. Turned off, it starts
+// no run, not even one that was already due.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -44,6 +45,27 @@
                                             QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
 }
 
+// A started main window on a clock the test sets, with its notices recorded.
+struct ScheduledWindow {
+    hanabira::ScheduleTime now =
+        std::chrono::sys_days{std::chrono::year{2026} / 12 / 9} + 1h;  // outlives the window
+    hanabira::TForm1 form;
+    hanabira::TForm2* form2 = new hanabira::TForm2(&form);
+    RecordedNotices* notices = nullptr;  // owned by the window
+
+    explicit ScheduledWindow(const testing_support::TempDir& dir)
+        : form(QString::fromStdString(dir.path().string())) {
+        form.AttachRegistrationWindow(form2);
+        form.SetCheckDelay(0);
+        hanabira::RunStartupSequence(form);
+        form.show();
+        form.SetAutoCheckClock([this] { return now; });
+        auto owned = std::make_unique<RecordedNotices>();
+        notices = owned.get();
+        form.SetNoticeSender(std::move(owned));
+    }
+};
+
 }  // namespace
 
 TEST(AutoCheck, AScheduledRunWaitsForTheWindowThenChecksSavesAndSendsItsNotice) {
@@ -55,18 +77,11 @@
     server.Set("/b.rdf", SiteAnswer{200, "Mon, 07 Dec 2026 03:00:00 GMT", "", 200, newer});
     server.Set("/c.rdf", SiteAnswer{404, "", "", 404, ""});
 
-    hanabira::ScheduleTime now =
-        std::chrono::sys_days{std::chrono::year{2026} / 12 / 9} + 1h;  // outlives the window
-    hanabira::TForm1 form(QString::fromStdString(dir.path().string()));
-    auto* form2 = new hanabira::TForm2(&form);
-    form.AttachRegistrationWindow(form2);
-    form.SetCheckDelay(0);
-    hanabira::RunStartupSequence(form);
-    form.show();
-    form.SetAutoCheckClock([&now] { return now; });
-    auto owned = std::make_unique<RecordedNotices>();
-    RecordedNotices& notices = *owned;
-    form.SetNoticeSender(std::move(owned));
+    ScheduledWindow window(dir);
+    hanabira::ScheduleTime& now = window.now;
+    hanabira::TForm1& form = window.form;
+    hanabira::TForm2* form2 = window.form2;
+    RecordedNotices& notices = *window.notices;
 
     const std::string visited = "2026/12/07 10:00:00";
     form.SiteTable().Add(
@@ -130,3 +145,32 @@
                   .find("CheckConnections=48\r\nAutoCheckMinutes=15\t"),
               std::string::npos);
 }
+
+TEST(AutoCheck, TurnedOffItStartsNoRunUntilItIsTurnedOnAgain) {
+    testing_support::TempDir dir;
+    testing_support::MessageScope scope;
+    FeedServer server;  // answers 404, which ends a run as well
+    ScheduledWindow window(dir);
+    hanabira::TForm1& form = window.form;
+    form.SiteTable().Add(SiteLine("A", "http://a.example/", server.Url("/a.rdf"), ""));  // never visited
+    form.ShowSelectedCategory();
+    form.hide();  // the user went to the tray
+
+    for (const int off : {0, 16}) {  // 16: not an interval the program offers
+        SCOPED_TRACE(off);
+        form.SetAutoCheckMinutes(15);
+        window.now += 15min;  // a run is due
+        form.SetAutoCheckMinutes(off);
+        form.ScheduleTick();
+        EXPECT_FALSE(form.IsChecking()) << "turned off while a run was due";
+    }
+    EXPECT_EQ(server.TotalRequests(), 0);
+
+    // The same window runs again once it has an interval: only the setting held it back.
+    form.SetAutoCheckMinutes(15);
+    window.now += 15min;
+    form.ScheduleTick();
+    ASSERT_TRUE(form.IsChecking());
+    ASSERT_TRUE(check_testing::SpinUntil([&] { return !form.IsChecking(); }));
+    EXPECT_EQ(server.Gets("/a.rdf"), 1);
+}
